The out-of-memory scene tests leave three edge cases open. No scene that runs out of memory is requested by name and loaded at the end of a frame with another request queued behind it. No text outgrows memory through a template in the shared templates folder. The check that the scene in play stays would also accept a rebuilt copy of it. Please cover these: the refusal is still one line naming the scene file, the object in play is the very same one, and a scene that fits still loads while memory is low.

The comment at the top of this test file makes a broad promise: when memory runs out during a load, the scene is refused with one line naming the file, and the scene in play stays. The weakness is in how much of that promise the checks pin down. I want the missing edge cases covered without touching the engine, so every new expectation has to follow from what the engine already documents.

The first weak spot is the check on the scene in play. After a refusal, the test asserts that sceneName() is "good" and that find("Good") is not null. If a failed load dropped the scene and built it again from its file, there would be a new object called "Good" and both checks would still pass. What the promise means is that the object was never touched. The fixture can remember the pointer right after the good scene loads, and the test can compare against it. That comparison is strictly stronger than the null check, provided the remembered pointer is itself asserted to be non-null in SetUp.

The same comparison belongs in the test that reads and builds a scene directly. At present it ends by checking that nothing escaped and that the LoadError has the right text. The builder is documented to work detached from the world, so a build that fails halfway must leave the world's objects alone. One more line there says so.

The second gap is the route a running game takes. World::loadScene only queues a name, and the scene is read and installed at the end of the frame, with requests handled in the order they were made. A refusal in the middle of that queue is a different situation from a direct call that returns false, because no caller receives a result. The interesting question is whether the next request survives. I queue "oom" and then "small", step one frame, and expect one log line, the scene name "small" and a findable object "A".

I start refusing allocations before the two loadScene calls and stop only after the step. The second scene therefore loads while large requests are still being refused, which is the state the helper is meant to imitate: a machine that is nearly out of memory but can still serve small requests. Stopping between the two loads would be impossible inside one step anyway, and it would make the test weaker.

The numbers work out as follows. Each template D1, D2 and so on passes its v on twice over, so the value "ab" of 2 bytes doubles at each level. With 20 levels the text reaches 2 × 2^20 = 2,097,152 bytes, which is above kRefusedOver at 1,048,576, so an allocation is refused. With 4 levels it reaches 2 × 16 = 32 bytes, which is far below the limit. The same generator therefore gives both the scene that must be refused and the one that must load, and the size of the text is the only thing that matters between them.

The third gap is shared templates. Today templateDoublingATextTo writes the templates and their use into one scene, so the scene file is the only file that could be named. When the templates come from scenes/templates, there are two candidates, and SceneFile documents that running out of memory names the scene file alone. I write the doubling templates into that folder, use D20 from a scene named "oom", and expect the usual line about oom.json. The library file itself is small, so the refusal comes from expanding the use and not from reading the library.

In the same test I then use D4 from that same library with the limit in force again. It should load with zero allocations refused. This shows that the refusal belongs to the use that grew too large and does not spoil the shared templates for later scenes. The count is meaningful because allocationsRefused counts from the latest call to refuseAllocationsOver.

To share the JSON between one file and two, I split templateDoublingATextTo into a piece for the "templates" key and a piece for the "objects" key, and let the old function join them. Its result stays the same text for the same number of levels, so whatever uses it now gets the same scene. Copying the generator into the new test would be the alternative, but the two copies could drift apart. The comment on kRefusedOver says that each scene below needs a larger allocation, which the small scenes make untrue, so it has to be limited to the scenes that are to be refused.

The expected line is needed in several tests of the fixture, so I give it a small method there. For the direct loads I compare the whole line, as the test does now. After a stepped frame I use Log::contains together with the line count, because the log is documented to carry the frame and time with each line, and the exact form at a later frame is not what this test is about.

I deliberately keep the scene files that are loaded by name small on disk. The subject of the queued test is what the world does after a refusal, and a file of a few kilobytes makes it certain that the text made by the templates is what exceeds the limit. The fixture's TearDown already stops the refusing, so a test that leaves early does not affect the next one. The only additional headers are the standard ones for creating the folder and writing the library file.

@@ -2,9 +2,13 @@
 // std::bad_alloc. Whether it comes while the file is read, while its templates are expanded or
 // while its objects are built, the scene is refused with one line naming the file, the scene in play
 // stays, and no other exception leaves the load: not through the world, and not through the
-// scene file that the content check and the room walk read.
+// scene file that the content check and the room walk read. A scene that fits in what is left
+// still loads, also right after one that was refused.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/error.h"
 #include "engine/core/scene_builder.h"
@@ -16,14 +20,25 @@
 
 namespace {
 
-// Each scene below needs one allocation larger than this, and none of them more than a few.
+// Each scene below that is to be refused needs one allocation larger than this, and none of them
+// more than a few.
 constexpr std::size_t kRefusedOver = 1 << 20;
 
-std::string templateDoublingATextTo(int levels) {
-    std::string t = R"({"templates": {"D0": {"params": {"v": null}, "components": [{"type": "Text", "text": "{v}"}]})";
+// The "templates" of a file: D0 shows its v, and each one after it hands its own v on twice over.
+std::string templatesDoublingAText(int levels) {
+    std::string t = R"("templates": {"D0": {"params": {"v": null}, "components": [{"type": "Text", "text": "{v}"}]})";
     for (int i = 1; i <= levels; ++i)
         t += ", \"D" + std::to_string(i) + "\": {\"params\": {\"v\": null}, \"use\": \"D" + std::to_string(i - 1) + "\", \"v\": \"{v}{v}\"}";
-    return t + "}, \"objects\": [{\"use\": \"D" + std::to_string(levels) + "\", \"name\": \"A\", \"v\": \"ab\"}]}";
+    return t + "}";
+}
+
+// The "objects" of a scene: one use, whose text of 2 bytes is doubled `level` times.
+std::string useOfTemplate(int level) {
+    return "\"objects\": [{\"use\": \"D" + std::to_string(level) + "\", \"name\": \"A\", \"v\": \"ab\"}]";
+}
+
+std::string templateDoublingATextTo(int levels) {
+    return "{" + templatesDoublingAText(levels) + ", " + useOfTemplate(levels) + "}";
 }
 
 std::string buttonWithBindings(int count) {
@@ -50,11 +65,16 @@
         dir.writeScene("good", R"({"objects": [{"name": "Good"}]})");
         t.world.setContentDir(dir.str());
         ASSERT_TRUE(t.world.loadSceneNow("good"));
+        good = t.world.find("Good");
+        ASSERT_NE(good, nullptr);
     }
     void TearDown() override { testing_support::stopRefusing(); }
+    // The one line that refuses the scene "oom".
+    std::string refusal() const { return dir.str() + "/scenes/oom.json: not enough memory to load it; it is refused"; }
 
     testing_support::TempFolder dir{"kh-oom"};
     testing_support::TestWorld t{testing_support::Probe::registerType};
+    const eng::Object* good = nullptr;  // the object of the scene in play: the same one after a refusal
 };
 
 TEST_F(SceneOutOfMemory, TheSceneIsRefusedInOneLineAndTheOneInPlayStays) {
@@ -68,10 +88,53 @@
         EXPECT_GT(refused, 0);
         EXPECT_FALSE(loaded);
         ASSERT_EQ(t.log.lines().size(), 1u);
-        EXPECT_EQ(t.log.lines()[0], dir.str() + "/scenes/oom.json: not enough memory to load it; it is refused");
+        EXPECT_EQ(t.log.lines()[0], refusal());
         EXPECT_EQ(t.world.sceneName(), "good");
-        EXPECT_NE(t.world.find("Good"), nullptr);
+        EXPECT_EQ(t.world.find("Good"), good);
     }
+}
+
+// Asked for by name, as a game does: the refusal takes nothing from the request that waits behind it.
+TEST_F(SceneOutOfMemory, ARefusedRequestLeavesTheNextOneToLoadWhileMemoryIsStillLow) {
+    dir.writeScene("oom", templateDoublingATextTo(20));
+    dir.writeScene("small", templateDoublingATextTo(4));
+    t.log.clear();
+    testing_support::refuseAllocationsOver(kRefusedOver);
+    t.world.loadScene("oom");
+    t.world.loadScene("small");
+    t.world.step(1.0 / 60);
+    const long refused = testing_support::allocationsRefused();
+    testing_support::stopRefusing();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(t.log.lines().size(), 1u);
+    EXPECT_TRUE(t.log.contains(refusal()));
+    EXPECT_EQ(t.world.sceneName(), "small");
+    EXPECT_NE(t.world.find("A"), nullptr);
+}
+
+// The text outgrows memory in a shared template: the scene that uses it is named, not the template's file.
+TEST_F(SceneOutOfMemory, ASharedTemplateIsRefusedOnlyForTheUseThatIsTooLarge) {
+    const std::filesystem::path shared = dir.path() / "scenes" / "templates";
+    std::filesystem::create_directories(shared);
+    std::ofstream(shared / "doubling.json") << "{" << templatesDoublingAText(20) << "}";
+    t.log.clear();
+    testing_support::refuseAllocationsOver(kRefusedOver);
+    const bool largeLoaded = t.world.loadSceneText("{" + useOfTemplate(20) + "}", "oom");
+    const long largeRefused = testing_support::allocationsRefused();
+    testing_support::stopRefusing();
+    EXPECT_GT(largeRefused, 0);
+    EXPECT_FALSE(largeLoaded);
+    ASSERT_EQ(t.log.lines().size(), 1u);
+    EXPECT_EQ(t.log.lines()[0], refusal());
+    EXPECT_EQ(t.world.find("Good"), good);
+
+    testing_support::refuseAllocationsOver(kRefusedOver);
+    const bool smallLoaded = t.world.loadSceneText("{" + useOfTemplate(4) + "}", "small");
+    const long smallRefused = testing_support::allocationsRefused();
+    testing_support::stopRefusing();
+    EXPECT_EQ(smallRefused, 0);
+    EXPECT_TRUE(smallLoaded);
+    EXPECT_EQ(t.world.sceneName(), "small");
 }
 
 // As the content check and the room walk read scenes: the file with its templates expanded, then built.
@@ -92,6 +155,7 @@
         testing_support::stopRefusing();
         EXPECT_EQ(escaped, "");
         EXPECT_EQ(refusedWith, file + ": not enough memory to load it; it is refused");
+        EXPECT_EQ(t.world.find("Good"), good);
     }
 }
 
